When a typed field value is refused, the message mostly repeats what is allowed and doesn't help with common slips. An address written as four separated bytes, a frequency given as the band, a decimal comma in a frequency, a TX power missing its minus sign, and a whole-number TX power or RF speed outside the table all get the general text. The refusal should go on to say what to write instead, or which table values are nearest, so people can correct the value at once. Which texts are accepted must not change, and the present wording should stay at the front.

The refusals in these parsers are correct but blunt. Most of them say that the text is not a value of the field and then give the general rule or list. In several cases the parser could tell from the text what the person probably meant, yet the message carries none of that. The person has to compare their input with a list and find the slip alone.

TX power shows this best. With "-10", the pattern matches and dbm is -10, but dbm % 3 is not zero, so control falls through to "not a TX power; allowed:" and the whole list. With "9", dbm is positive, so the same sentence comes out. These are different mistakes: the first is a value between two steps, the second is almost certainly a lost minus sign.

RF speed has the same shape. A well-formed number such as "200000" fails the contains test on rfSpeedTableTexts and gets the same message as a word would. A frequency that falls between two channels already gets a refusal with "nearest:" and two neighbours, so the idea and its wording exist in the program. I want the two table fields to follow that form.

For this I add one helper, nearestNumbers, which takes the table items, the value and the unit. It keeps the largest number below the value and the smallest number above it, then joins whichever exist with " or ". I could walk the table in order and stop at the crossing point, but TX power runs downwards from 0 while the RF speeds run upwards. Comparing every item makes the order irrelevant, and with at most eight items the cost doesn't matter.

For "-10" the helper finds -12 below and -9 above, so the refusal ends with "; nearest: -12 or -9 dBm". For "-30" nothing lies below, and it ends with "; nearest: -21 dBm". For "200000" as an RF speed the result is "; nearest: 115200 bps", because 115200 is the top of that table. The lower neighbour comes first, as it does for frequencies.

The missing minus sign needs its own branch. By distance, the nearest value to 9 is 0 dBm, and suggesting that would lead the person to full power when they probably wanted -9. So when the number is positive, divisible by 3 and its negative is in the table, the refusal says "; with a minus sign: -9 dBm" instead. I exclude a text that starts with a plus, because "+9" is a deliberate sign rather than a forgotten one, and there the nearest value is the honest answer. "24" also goes to the nearest value, since code 8 does not exist.

An address is often written byte by byte, as in "01:02:A0:FF". Today the hex pattern rejects it as not hexadecimal, which is confusing because every digit in it is hexadecimal and only the colons are wrong. The new text ends with "; without separators: 0102A0FF". I recognise a blank, a colon, a point or a hyphen between the bytes.

I insist on exactly four groups of two digits before suggesting anything. If I merely stripped separators, "1:2:A0:FF" would become "12A0FF", which is a different address from the one the person means. A wrong suggestion is worse than none, particularly for a value that ends up written to a module. That text therefore keeps the general refusal.

It is tempting to accept the separated form outright, and the decimal comma with it. I decide against that. These readings are meant to be strict, and both the command line and the profiles rely on them, so a more tolerant parser would change what counts as a valid profile. Explaining the slip gives most of the benefit without touching any accepted input.

For the band, the likely slip is giving a frequency, such as "433.92", where the name 433 is expected. Now it yields just "not a band; allowed: 433, 868". I can ask parseFrequencyValue whether the text is a channel of either band, and if so add "; that is a frequency of the 433 MHz band, so write 433". The ranges start at 430 and 860 MHz and the lower one ends at 593.8375, so at most one band can answer. Reusing that parser avoids a second copy of the band limits, and there is no recursion, because it takes a Band and never reads one from text.

That check has a small consequence: a number that isn't exactly a channel, such as "433.9201", gets no extra remark for the band. I accept this, since the general refusal is still true. "434" does get one, because 434 MHz lies a whole number of 0.0025 MHz steps above 430.

The decimal comma is the last case. "433,92" fails the number pattern, and the refusal gives the range without saying why a number that is plainly inside it is rejected. It will now end with "; write the decimals after a point, not a comma". I state the rule rather than a corrected number, because "900,5" on the 433 MHz band would still be out of range with a point, and offering it would promise something the next attempt refuses. Only digits, one comma and digits trigger the remark, so "433,920,000" is left alone.

In all of these I append to the present sentence and leave its beginning intact. Callers put the field name in front of the problem text, and the sentence still reads well after that. A test that looks for the start of a message or for the allowed list keeps working, though one comparing a whole message for one of these inputs would have to be checked. Texts with no recognisable slip, such as a word given as an RF speed, produce exactly what they do now.

Tests should pin the endings for "-10", "-30", "9", "+9" and "24" as TX power, and for an RF speed below, between and above the table. They should also cover "01:02:A0:FF" against "1:2:A0:FF", "433.92" and "915.001" as the band, and "433,92" as a frequency. Each of them must still come back without a value, because the risk here is a friendlier message quietly turning into an accepted input. Neighbouring valid texts such as "-9 dBm" and "9600bps" should still give their codes.

@@ -28,6 +28,28 @@
     return text.trimmed();
 }
 
+// The table's numbers on either side of a value that is not in it, as "-12 or -9 dBm". Past an end
+// of the table only that end is near, as "115200 bps".
+QString nearestNumbers(const QStringList &items, int value, const QString &unit)
+{
+    std::optional<int> below;
+    std::optional<int> above;
+    // Every item is compared, because one table runs downwards and the other upwards.
+    for (const QString &item : items) {
+        const int number = item.section(QLatin1Char(' '), 0, 0).toInt();
+        if (number < value && (!below || number > *below))
+            below = number;
+        if (number > value && (!above || number < *above))
+            above = number;
+    }
+    QStringList numbers;
+    if (below)
+        numbers << QString::number(*below);
+    if (above)
+        numbers << QString::number(*above);
+    return numbers.join(QStringLiteral(" or ")) + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 Parsed<quint32> parseAddressValue(const QString &text)
@@ -39,9 +61,20 @@
     if (digits.isEmpty())
         return Parsed<quint32>::refused(QStringLiteral("empty; an address is 1 to 8 hex digits"));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (!hex.match(digits).hasMatch())
-        return Parsed<quint32>::refused(
-            QStringLiteral("not hexadecimal; an address is 1 to 8 hex digits (0-9, A-F)"));
+    if (!hex.match(digits).hasMatch()) {
+        QString refusal =
+            QStringLiteral("not hexadecimal; an address is 1 to 8 hex digits (0-9, A-F)");
+        // Only four full bytes, as in "01:02:A0:FF", get a suggestion: joining shorter groups such
+        // as "1:2:A0:FF" would name a different address.
+        static const QRegularExpression separatedBytes(
+            QStringLiteral("^[0-9A-Fa-f]{2}(?:[ :.-][0-9A-Fa-f]{2}){3}$"));
+        if (separatedBytes.match(digits).hasMatch()) {
+            static const QRegularExpression separator(QStringLiteral("[ :.-]"));
+            refusal += QStringLiteral("; without separators: %1")
+                           .arg(digits.remove(separator).toUpper());
+        }
+        return Parsed<quint32>::refused(refusal);
+    }
     // Eight hex digits are the most a quint32 holds, so the base-16 toUInt below cannot overflow;
     // leading zeros count too, so "000000001" is refused.
     if (digits.size() > 8)
@@ -57,7 +90,15 @@
         return Parsed<Band>::ok(Band::Mhz433);
     if (t == QLatin1String("868"))
         return Parsed<Band>::ok(Band::Mhz868);
-    return Parsed<Band>::refused(QStringLiteral("not a band; allowed: 433, 868"));
+    QString refusal = QStringLiteral("not a band; allowed: 433, 868");
+    // A frequency such as "433.92" tells which band is meant; the bands do not overlap, so at most
+    // one of them has it as a channel.
+    for (const Band band : {Band::Mhz433, Band::Mhz868}) {
+        if (parseFrequencyValue(band, t))
+            refusal += QStringLiteral("; that is a frequency of the %1, so write %2")
+                           .arg(bandTitle(band), bandName(band));
+    }
+    return Parsed<Band>::refused(refusal);
 }
 
 Parsed<int> parseChannelValue(const QString &text)
@@ -82,9 +123,16 @@
     // channel 1599, "433.998" is none).
     static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch())
-        return Parsed<int>::refused(QStringLiteral("not a frequency in MHz; allowed: %1 in the %2")
-                                        .arg(bandRange(band), bandTitle(band)));
+    if (!m.hasMatch()) {
+        QString refusal = QStringLiteral("not a frequency in MHz; allowed: %1 in the %2")
+                              .arg(bandRange(band), bandTitle(band));
+        // "433,92" looks like a number inside the range, so the comma is named as the cause. No
+        // corrected number is offered, as it could still lie outside the band.
+        static const QRegularExpression decimalComma(QStringLiteral("^[0-9]+,[0-9]+$"));
+        if (decimalComma.match(t).hasMatch())
+            refusal += QStringLiteral("; write the decimals after a point, not a comma");
+        return Parsed<int>::refused(refusal);
+    }
     QString whole = m.captured(1);
     // Leading zeros are dropped so that "0433.92" counts as three whole digits for the size test,
     // not four.
@@ -137,6 +185,7 @@
 {
     const QString t = withoutUnit(text, QStringLiteral("dbm"));
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]{1,3}$"));
+    QString refusal = QStringLiteral("not a TX power; allowed: %1").arg(allowedTxPowers());
     if (number.match(t).hasMatch()) {
         // The table steps 3 dB down from 0 dBm, code 0 to 7.
         const int dbm = t.toInt();
@@ -144,9 +193,17 @@
         // if txPowerText knows code 3. A positive value or "-10" is refused.
         if (dbm <= 0 && dbm % 3 == 0 && txPowerText(-dbm / 3))
             return Parsed<quint8>::ok(static_cast<quint8>(-dbm / 3));
-    }
-    return Parsed<quint8>::refused(
-        QStringLiteral("not a TX power; allowed: %1").arg(allowedTxPowers()));
+        // "9" is most likely -9 without its sign, and calling 0 dBm the nearest would mislead. An
+        // explicit "+9" is meant as written, so it gets the nearest value.
+        const bool signMissing = dbm > 0 && !t.startsWith(QLatin1Char('+')) && dbm % 3 == 0 &&
+                                 txPowerText(dbm / 3).has_value();
+        if (signMissing)
+            refusal += QStringLiteral("; with a minus sign: -%1 dBm").arg(dbm);
+        else
+            refusal += QStringLiteral("; nearest: %1")
+                           .arg(nearestNumbers(txPowerItems(), dbm, QStringLiteral("dBm")));
+    }
+    return Parsed<quint8>::refused(refusal);
 }
 
 Parsed<quint8> parseRfSpeedValue(const QString &text)
@@ -157,10 +214,15 @@
     // example, "9600bps" becomes "9600" and then the item "9600 bps", whose code comes from
     // rfSpeedCode.
     const QString item = QStringLiteral("%1 bps").arg(t.toInt());
-    if (number.match(t).hasMatch() && rfSpeedTableTexts().contains(item))
+    const bool isNumber = number.match(t).hasMatch();
+    if (isNumber && rfSpeedTableTexts().contains(item))
         return Parsed<quint8>::ok(static_cast<quint8>(rfSpeedCode(item)));
-    return Parsed<quint8>::refused(
-        QStringLiteral("not an RF speed; allowed: %1").arg(allowedRfSpeeds()));
+    QString refusal = QStringLiteral("not an RF speed; allowed: %1").arg(allowedRfSpeeds());
+    // Only a number has neighbours in the table; any other text gets the list alone.
+    if (isNumber)
+        refusal += QStringLiteral("; nearest: %1")
+                       .arg(nearestNumbers(rfSpeedTableTexts(), t.toInt(), QStringLiteral("bps")));
+    return Parsed<quint8>::refused(refusal);
 }
 
 QString blockFieldText(const ConfigBlock &block, BlockField field, Band band)
